Writing the party sections of an NF-e creates many short-lived strings for values that are fixed in advance. The common address fields have their identifiers formatted and concatenated again for each address, and the pickup and delivery places do the same for their other fields. Several checks for a blank text or for "ISENTO" also create a trimmed copy just to compare it. When documents are issued in volume, this is wasted work on each one. Please remove this overhead, with the XML, the identifiers and the alerts staying exactly as they are.

The common part of every address goes through GerarLogradouro, so that function is where I start. Its id lambda takes an offset, formats l.primeiroId plus that offset through QStringLiteral("%1").arg with a width of two, and then puts l.letra in front. That is one QString for the formatted number and another for the concatenation, and it happens for each field. A valid address calls the lambda seven times. An address whose city code and UF both fail validation calls it nine times, because each alert asks for its identifier again.

GerarGrupoLocal has a second lambda of the same nature. It prefixes the letter to a Latin-1 suffix such as "02a" or "13", and it runs ten times per place, or eleven when the country code is invalid. A delivery place therefore builds seventeen identifiers when it is valid: ten here and seven in GerarLogradouro. None of them depends on the document. They depend on the letter and a number, and both are fixed by the function that starts the address.

The trimming checks are a smaller cost of the same kind. GerarGrupoAvulsa, GerarGrupoRetirada and GerarGrupoEntrega call aparar on a QString just to ask whether the result is empty. The recipient's registration and the IE of a pickup or delivery place are trimmed to be compared with kIsentoNFeWPartes, and inscricao does that as well. The QString overload of aparar returns a QString by value, so it probably allocates whenever there is something to trim. Texto.h also declares an overload that takes and returns a QStringView, which is enough for a comparison.

GerarXml runs these party methods for each document it writes, so the cost grows with the number of documents. I do not have a measured figure for it, and I expect the gain per document to be modest. The work is pure overhead, though, and it can go without touching what is written.

For the identifiers I write the values out as constants, one row per address letter, C, E, F and G. Each row is indexed by the field number itself, so entry 6 of the C row is C06, and entry 0 is an empty QString that belongs to no field. QStringLiteral keeps the characters in static data, so taking an entry by reference allocates nothing. The rows sit beside kHomologacaoDestinatario, which is already a namespace-scope QString, so they follow a pattern the file has.

I consider filling such a table with a loop on first use, since the formula is simple. That is shorter, but it needs a guarded static and keeps the formatting code alive for the sake of 60 short texts. Written-out identifiers have a practical advantage too: an alert carries the field identifier, and someone who reads one with E10 can search for it directly.

Another way is to have the callers of GerarLogradouro pass the finished identifiers. That means changing the Logradouro struct, which is declared in NFeW.h, and I want to leave the class declaration alone. The struct already carries the letter and the first number, and these are enough to find the right place in a row. So idsDaLetra returns the start of the row, and GerarLogradouro adds l.primeiroId to it. After that, id[0] to id[6] mean what id(0) to id(6) mean today.

Take the issuer's address, with letter C and first number 6. At present the city code calls id(4), which formats 10 as "10" and then joins it to give "C10". With the constants, the pointer starts at entry 6 of the C row, and id[4] is entry 10, the ready text "C10". For a delivery address, with letter G and first number 3, id(0) formats "03" and joins it to "G03", while the new id[0] is entry 3 of the G row, again "G03". The zero padding now lives in the constants.

The bounds need a look, because a raw pointer replaces a formula that accepts any number. The address run reaches at most 6 plus 6, which is 12, and GerarGrupoLocal goes up to 15, while each row has 16 entries, 0 to 15. A letter other than C, E or F gets the G row. That agrees with GerarGrupoLocal, where anything other than F is already treated as delivery when the group name is chosen. A new address group with another letter would need its own row, and the comment on idsDaLetra says which letters it serves.

Two identifiers of a place have a suffix, 02a and 02b, and do not fit a numeric index. I choose them directly between the F and G literals. Since that needs the same test on the letter as the group names do, I compute it once as retirada and use it for the opening name, the closing name and these two identifiers. The comment above the function warns that the opening and closing names must test the letter in the same way, so I reword it to say that one flag decides both.

For the trimming I add two small functions, emBranco and ehIsento, which pass a QStringView to aparar. The view is used within the same expression, so it never outlives the text it refers to. Take an IE stored as " ISENTO ". Today aparar creates a separate "ISENTO" and compares that. With the view, the comparison sees the same six characters inside the stored text and gives the same answer. An IE of "123.456-7" is unequal in both cases, so inscricao still returns Somente_Digitos of it, "1234567".

The order of the conditions stays as it is. In the recipient's group the blank test still runs only when modelo() is 65, and the "ISENTO" test still comes after the check of Opcoes.ValidarInscricoes and the empty check, so ValidarIE is called in the same cases. An empty or null text gives an empty view, which emBranco reports as blank, just as the empty QString does now. I rely on both overloads of aparar trimming the same characters; the header describes them under one comment, so this is very probably so, but a test should confirm it.

I leave Somente_Digitos and the registration checks alone. Their results depend on the document, so they are not repeated constant work. I also do not touch AjustarMunicipioUF. Its look-ups in the municipality table may well cost more when normalisation is on, but remembering their results raises the question of when they go stale, and that is a separate decision.

A test should pin the identifiers, because a mistyped constant is the main risk here. One document with an invalid city code and an invalid UF in all four addresses should raise alerts under C10 and C12, E10 and E12, F07 and F09, and G07 and G09. An unknown country in each place should give F11 and G11. Places with IE " ISENTO ", a masked number and a blank should keep their present XML, and so should a street or an avulsa CNPJ made only of blanks. Comparing the whole XML and ListaDeAlertas before and after on such a document covers the rest.

@@ -21,16 +21,71 @@
 // Somente_Digitos would erase it.
 const QString kIsentoNFeWPartes = QStringLiteral("ISENTO");
 
+// Both tests trim a view of the text, so that no trimmed copy is made just to be compared.
+bool emBranco(const QString& valor)
+{
+    return aparar(QStringView(valor)).isEmpty();
+}
+
+bool ehIsento(const QString& ie)
+{
+    return aparar(QStringView(ie)) == kIsentoNFeWPartes;
+}
+
 // "ISENTO" as it is, anything else by its digits.
 QString inscricao(const QString& ie)
 {
     // " ISENTO " gives "ISENTO" and "123.456-7" gives "1234567". Lower-case "isento" misses the
     // comparison and comes out empty, having no digits.
-    return aparar(ie) == kIsentoNFeWPartes ? kIsentoNFeWPartes : Somente_Digitos(ie);
+    return ehIsento(ie) ? kIsentoNFeWPartes : Somente_Digitos(ie);
 }
 
 // Replaces the recipient's name in the output only; the model keeps the real one.
 const QString kHomologacaoDestinatario = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+
+// The ids of the groups that hold an address, written out so that none is put together while a
+// document is being written. Each row is indexed by the number of the field: entry 6 of the C row
+// is C06. Entry 0 belongs to no field.
+constexpr int kIdsPorLetra = 16;
+const QString kIdsEmitente[kIdsPorLetra] = {
+    QString(), QStringLiteral("C01"), QStringLiteral("C02"), QStringLiteral("C03"), QStringLiteral("C04"),
+    QStringLiteral("C05"), QStringLiteral("C06"), QStringLiteral("C07"), QStringLiteral("C08"), QStringLiteral("C09"),
+    QStringLiteral("C10"), QStringLiteral("C11"), QStringLiteral("C12"), QStringLiteral("C13"), QStringLiteral("C14"),
+    QStringLiteral("C15")
+};
+const QString kIdsDestinatario[kIdsPorLetra] = {
+    QString(), QStringLiteral("E01"), QStringLiteral("E02"), QStringLiteral("E03"), QStringLiteral("E04"),
+    QStringLiteral("E05"), QStringLiteral("E06"), QStringLiteral("E07"), QStringLiteral("E08"), QStringLiteral("E09"),
+    QStringLiteral("E10"), QStringLiteral("E11"), QStringLiteral("E12"), QStringLiteral("E13"), QStringLiteral("E14"),
+    QStringLiteral("E15")
+};
+const QString kIdsRetirada[kIdsPorLetra] = {
+    QString(), QStringLiteral("F01"), QStringLiteral("F02"), QStringLiteral("F03"), QStringLiteral("F04"),
+    QStringLiteral("F05"), QStringLiteral("F06"), QStringLiteral("F07"), QStringLiteral("F08"), QStringLiteral("F09"),
+    QStringLiteral("F10"), QStringLiteral("F11"), QStringLiteral("F12"), QStringLiteral("F13"), QStringLiteral("F14"),
+    QStringLiteral("F15")
+};
+const QString kIdsEntrega[kIdsPorLetra] = {
+    QString(), QStringLiteral("G01"), QStringLiteral("G02"), QStringLiteral("G03"), QStringLiteral("G04"),
+    QStringLiteral("G05"), QStringLiteral("G06"), QStringLiteral("G07"), QStringLiteral("G08"), QStringLiteral("G09"),
+    QStringLiteral("G10"), QStringLiteral("G11"), QStringLiteral("G12"), QStringLiteral("G13"), QStringLiteral("G14"),
+    QStringLiteral("G15")
+};
+
+// The row of a letter. Serves C, E, F and G; a group under another letter needs a row of its own.
+const QString* idsDaLetra(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'C':
+        return kIdsEmitente;
+    case u'E':
+        return kIdsDestinatario;
+    case u'F':
+        return kIdsRetirada;
+    default:
+        return kIdsEntrega;
+    }
+}
 } // namespace
 
 // Returns the city code, name and UF to print, leaving the model alone. With NormatizarMunicipios
@@ -107,23 +162,21 @@
 // validated here exactly as received.
 void TNFeW::GerarLogradouro(const Logradouro& l, const Municipio& m)
 {
-    const auto id = [&l](int deslocamento) {
-        // Pads the number to two digits. Letter C with first id 6 runs from C06 to C12, and letter
-        // F with first id 3 runs from F03 to F09. Callers continue by hand at C13 or F10, so
-        // adding a field here shifts into their ids.
-        return l.letra + QStringLiteral("%1").arg(l.primeiroId + deslocamento, 2, 10, QLatin1Char('0'));
-    };
-    texto(id(0), QStringLiteral("xLgr"), 2, 60, 1, l.xLgr, QStringLiteral("Logradouro"));
-    texto(id(1), QStringLiteral("nro"), 1, 60, 1, l.nro, l.descricaoNumero);
-    texto(id(2), QStringLiteral("xCpl"), 1, 60, 0, l.xCpl, QStringLiteral("Complemento"));
-    texto(id(3), QStringLiteral("xBairro"), l.minBairro, 60, 1, l.xBairro, QStringLiteral("Bairro"));
-    inteiro(id(4), QStringLiteral("cMun"), 1, 7, 1, m.codigo, l.descricaoMunicipio);
+    // Starts at the first id of the address. Letter C with first id 6 runs from C06 to C12, and
+    // letter F with first id 3 runs from F03 to F09. Callers continue by hand at C13 or F10, so
+    // adding a field here shifts into their ids.
+    const QString* const id = idsDaLetra(l.letra) + l.primeiroId;
+    texto(id[0], QStringLiteral("xLgr"), 2, 60, 1, l.xLgr, QStringLiteral("Logradouro"));
+    texto(id[1], QStringLiteral("nro"), 1, 60, 1, l.nro, l.descricaoNumero);
+    texto(id[2], QStringLiteral("xCpl"), 1, 60, 0, l.xCpl, QStringLiteral("Complemento"));
+    texto(id[3], QStringLiteral("xBairro"), l.minBairro, 60, 1, l.xBairro, QStringLiteral("Bairro"));
+    inteiro(id[4], QStringLiteral("cMun"), 1, 7, 1, m.codigo, l.descricaoMunicipio);
     if (!ValidarMunicipio(m.codigo))
-        alertaInvalido(id(4), QStringLiteral("cMun"), l.descricaoMunicipio);
-    texto(id(5), QStringLiteral("xMun"), 2, 60, 1, m.nome, QStringLiteral("Nome do município"));
-    texto(id(6), QStringLiteral("UF"), 2, 2, 1, m.uf, QStringLiteral("Sigla da UF"));
+        alertaInvalido(id[4], QStringLiteral("cMun"), l.descricaoMunicipio);
+    texto(id[5], QStringLiteral("xMun"), 2, 60, 1, m.nome, QStringLiteral("Nome do município"));
+    texto(id[6], QStringLiteral("UF"), 2, 2, 1, m.uf, QStringLiteral("Sigla da UF"));
     if (!ValidarUF(m.uf))
-        alertaInvalido(id(6), QStringLiteral("UF"), QStringLiteral("Sigla da UF"));
+        alertaInvalido(id[6], QStringLiteral("UF"), QStringLiteral("Sigla da UF"));
 }
 
 // Unlike the recipient's address, this one needs a neighbourhood of at least two characters and a
@@ -148,7 +201,7 @@
 {
     const TAvulsa& a = NFe.Avulsa;
     // A blank CNPJ means the whole block is absent; the other avulsa fields are then ignored.
-    if (aparar(a.CNPJ).isEmpty())
+    if (emBranco(a.CNPJ))
         return;
     Gerador.wGrupo(QStringLiteral("avulsa"), QStringLiteral("D01"));
     texto(QStringLiteral("D02"), QStringLiteral("CNPJ"), 14, 14, 1, a.CNPJ, QStringLiteral("CNPJ(MF)"));
@@ -210,9 +263,9 @@
     // version 3 on, but version 2 still gets the tag with no content. An inIsento recipient gets
     // no IE tag even if the model has a number.
     if (d.indIEDest != TdfxIndIEDest::inIsento && (!d.IE.isEmpty() || !versaoAPartirDe(3))
-        && !(modelo() == 65 && aparar(d.IE).isEmpty())) {
+        && !(modelo() == 65 && emBranco(d.IE))) {
         texto(QStringLiteral("E17"), QStringLiteral("IE"), 0, 14, 1, inscricao(d.IE), descricaoIE);
-        if (Opcoes.ValidarInscricoes && !d.IE.isEmpty() && aparar(d.IE) != kIsentoNFeWPartes && !ValidarIE(d.IE, ufEndereco))
+        if (Opcoes.ValidarInscricoes && !d.IE.isEmpty() && !ehIsento(d.IE) && !ValidarIE(d.IE, ufEndereco))
             alertaInvalido(QStringLiteral("E17"), QStringLiteral("IE"), descricaoIE);
     }
     const QString descricaoSuframa = QStringLiteral("Inscrição na SUFRAMA");
@@ -250,44 +303,47 @@
 {
     // The street decides whether the place exists: without it nothing is written, whatever the
     // other fields hold.
-    if (!aparar(NFe.Retirada.xLgr).isEmpty())
+    if (!emBranco(NFe.Retirada.xLgr))
         GerarGrupoLocal(NFe.Retirada, QLatin1Char('F'), true);
 }
 
 void TNFeW::GerarGrupoEntrega()
 {
-    if (!aparar(NFe.Entrega.xLgr).isEmpty())
+    if (!emBranco(NFe.Entrega.xLgr))
         GerarGrupoLocal(NFe.Entrega, QLatin1Char('G'), false);
 }
 
 // Serves pickup and delivery with one field sequence. The letter, F or G, selects both the group
-// name and the prefix of every id, so the opening and closing names must test it the same way.
+// name and the ids; one flag decides the opening and the closing name, so they always match.
 void TNFeW::GerarGrupoLocal(const TLocal& l, QChar letra, bool ajustar)
 {
     // Pickup is adjusted by the issuer's country, not the place's own; delivery is written as given.
     const Municipio m = ajustar ? AjustarMunicipioUF(l.cMun, l.xMun, l.UF, NFe.Emit.EnderEmit.cPais)
                                 : Municipio { l.cMun, l.xMun, l.UF };
-    const auto id = [letra](const char* n) { return letra + QLatin1String(n); };
-    Gerador.wGrupo(letra == QLatin1Char('F') ? QStringLiteral("retirada") : QStringLiteral("entrega"), id("01"));
-    cnpjCpf(id("02"), id("02a"), l.CNPJCPF, true, false);
-    texto(id("02b"), QStringLiteral("xNome"), 2, 60, 0, l.xNome, QStringLiteral("Razão Social ou Nome"));
+    const bool retirada = letra == QLatin1Char('F');
+    const QString* const id = idsDaLetra(letra);
+    Gerador.wGrupo(retirada ? QStringLiteral("retirada") : QStringLiteral("entrega"), id[1]);
+    // The ids with a suffix are outside the numbered rows.
+    cnpjCpf(id[2], retirada ? QStringLiteral("F02a") : QStringLiteral("G02a"), l.CNPJCPF, true, false);
+    texto(retirada ? QStringLiteral("F02b") : QStringLiteral("G02b"), QStringLiteral("xNome"), 2, 60, 0, l.xNome,
+        QStringLiteral("Razão Social ou Nome"));
     GerarLogradouro({ letra, 3, l.xLgr, l.nro, l.xCpl, l.xBairro, 1, QStringLiteral("Número"),
                         QStringLiteral("Código do município") },
         m);
-    inteiro(id("10"), QStringLiteral("CEP"), 8, 8, 0, l.CEP, QStringLiteral("Código do CEP"));
-    inteiro(id("11"), QStringLiteral("cPais"), 2, 4, 0, l.cPais, QStringLiteral("Código do País"));
+    inteiro(id[10], QStringLiteral("CEP"), 8, 8, 0, l.CEP, QStringLiteral("Código do CEP"));
+    inteiro(id[11], QStringLiteral("cPais"), 2, 4, 0, l.cPais, QStringLiteral("Código do País"));
     if (l.cPais > 0 && ValidarCodigoPais(l.cPais) == -1)
-        alertaInvalido(id("11"), QStringLiteral("cPais"), QStringLiteral("Código do País"));
-    texto(id("12"), QStringLiteral("xPais"), 2, 60, 0, l.xPais, QStringLiteral("Nome do País"));
-    texto(id("13"), QStringLiteral("fone"), 6, 14, 0, Somente_Digitos(l.fone), QStringLiteral("Telefone"));
-    texto(id("14"), QStringLiteral("email"), 1, 60, 0, l.email, QStringLiteral("Endereço de E-mail"));
+        alertaInvalido(id[11], QStringLiteral("cPais"), QStringLiteral("Código do País"));
+    texto(id[12], QStringLiteral("xPais"), 2, 60, 0, l.xPais, QStringLiteral("Nome do País"));
+    texto(id[13], QStringLiteral("fone"), 6, 14, 0, Somente_Digitos(l.fone), QStringLiteral("Telefone"));
+    texto(id[14], QStringLiteral("email"), 1, 60, 0, l.email, QStringLiteral("Endereço de E-mail"));
     // The exemption word is passed with minimum 0 and occurrence 1. A number is optional with at
     // least two digits, so a blank IE simply yields an optional empty value.
-    if (aparar(l.IE) == kIsentoNFeWPartes)
-        texto(id("15"), QStringLiteral("IE"), 0, 14, 1, kIsentoNFeWPartes, QStringLiteral("Inscrição Estadual"));
+    if (ehIsento(l.IE))
+        texto(id[15], QStringLiteral("IE"), 0, 14, 1, kIsentoNFeWPartes, QStringLiteral("Inscrição Estadual"));
     else
-        texto(id("15"), QStringLiteral("IE"), 2, 14, 0, Somente_Digitos(l.IE), QStringLiteral("Inscrição Estadual"));
-    Gerador.wGrupo(letra == QLatin1Char('F') ? QStringLiteral("/retirada") : QStringLiteral("/entrega"));
+        texto(id[15], QStringLiteral("IE"), 2, 14, 0, Somente_Digitos(l.IE), QStringLiteral("Inscrição Estadual"));
+    Gerador.wGrupo(retirada ? QStringLiteral("/retirada") : QStringLiteral("/entrega"));
 }
 
 void TNFeW::GerarGrupoAutXML()
